The font health tests only ever damage the regular face, so a mistake that affects another weight goes unseen. Add the bold face to the tests for a file cut short, for a file changed after opening, and for a fault under a reader. The change test should also cover a file cut short, one whose modification time alone differs, and one moved away and back, which must not be reported. When a test's child process crashes or throws, the answer should say how it ended, because today a crash can look like an empty answer.

The tests run each check in a forked child and compare the text that the child sends back through a pipe. That isolation is right, because the faces are process-wide. Two things limit what the tests tell me, though: most of them touch `Inter-Regular.otf` alone, and the helper `inChild` throws away how the child ended.

I start with the coverage. The comment on `fontsAvailable()` promises that each weight is checked, in the text and display cuts. The test for a face cut short halves the regular file and expects the message naming that path. An implementation that checked the regular face alone would pass it. The change test has the same weakness, since its expected message is built from `regular()` in every noticed case.

The kinds of change are also fewer than the contract. `fontFilesUnchanged()` is documented to compare the device, inode, size and modification time, and to fail when the file is gone. The present table overwrites, replaces and removes the file. No case isolates the modification time, and none shortens the opened file. There is also no case where the path is disturbed but the file ends up being the very same one, which is where an overeager check would raise a false alarm.

The second weakness is in the helper. `waitpid` is called with `nullptr` for the status. Suppose the child aborts inside `check()` before it writes. The parent then reads nothing, and `inChild` returns an empty string. The test does fail, but the output shows an empty string next to the expected sentence, and nothing tells a crash from a child that really answered with nothing. With more faces and more changes in play, that ambiguity costs more.

Exceptions are worse. The child calls `check()` with nothing around it, and several checks use `std::filesystem` calls that throw on failure. An exception would unwind past the `_exit()` and into the test runner copied by the fork, so two processes would be running the tests. The helper is meant to prevent exactly that, so I catch exceptions in the child and send their text as its answer. I also catch exceptions that do not derive from `std::exception`, as they would escape in the same way.

For the exit status I add a small function, `badEnd`, which turns a wait status into words and gives an empty string for a clean exit. `inChild` appends those words in brackets only when there are some. A child that answers "ok" and leaves with 0 therefore still gives exactly "ok", and the existing comparisons keep their meaning. A child killed by signal 6 before writing gives an empty string today, and will give " [the child was killed by signal 6]".

A failed `fork()` needs care. It returns -1, and `waitpid(-1, ...)` means "any child", so with no children it also returns -1 and would compare equal to `child`. I therefore test `child < 0` first and answer "no child", instead of relying on the return value alone.

For the cut made before opening, I loop over the regular and bold files. Each one is halved, checked and put back. The restoring matters: `fontsAvailable()` checks all the weights, so if the regular file stayed cut, the bold round could be told about the regular file and would fail for the wrong reason. With the bold file halved, the expected sentence is the same as for the regular one, with the path of `Inter-Bold.otf` in it.

In the change table I keep the `noticed` flag and give each case a `face`, which defaults to `Inter-Regular.otf`. I could turn `noticed` into a nullable file name, but that would touch every existing entry for no gain in clarity. The expected message is then built from `fonts / c.face`. When the bold file is removed after opening, the third part must be "the font file", the bold path and "changed". Under the present lines that expectation cannot be written, because the path is fixed to the regular file.

The new cases follow the documented comparison directly. Halving the opened file changes its size. Moving the modification time forward by an hour leaves the bytes, size and inode alone; I use a whole hour so that the granularity of the file system's clock cannot matter. Renaming the file away and back leaves the device, inode, size and modification time as they were, so the answer must stay "ok, ok, ok". These cases only need the `stat()` comparison, so I expect no fault from the shortened mapping.

Because one case now removes the bold file, and existing cases copy from it, the loop has to put back both faces before each round. The copying moves into a fixture method, `restore`, shared by the three tests. The italic face can still stay overwritten, because no case expects a change to it to be reported.

The fault test is the most delicate one. Its body becomes a function, `faceNamedByAFault`, which takes the file and the weight, so the two `measure()` calls and the truncation to 4096 bytes always concern the same face. At 12 points, below the 20 where the display cut begins, the bold weight should read `Inter-Bold.otf`. The pipe stays static for the signal handler, which is safe across faces because each call forks its own child and sets the pipe up there.

That test also has an inner child whose end is ignored. If the measuring finishes without a fault, the inner child leaves with status 2, yet the answer is just "no fault"; a different signal such as SIGSEGV gives the same two words. I collect the status with `wait` and put the end into the answer, so the first case becomes "no fault: the second child left with status 2". If there is no second child to wait for, the answer says so. When a name is read, it is still returned alone.

I leave the display cuts out of the file names I use, as I would have to check how the package names those files, whereas the bold file is already used here by name. The thing to confirm when running this is that each face gets its own path in the message, and that the case moved away and back stays quiet.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +26,20 @@
 using testing::interFolder;
 using testing::TempFolder;
 
-// Runs `check` in a child that draws with the fonts of `fonts`; answers what it wrote.
+// How a child ended, from its wait status, in words that follow "the child"; empty when it left
+// with 0, as it should.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs `check` in a child that draws with the fonts of `fonts`; answers what it wrote, followed
+// by how it ended when it did not leave with 0.
 std::string inChild(const std::filesystem::path& fonts, const std::function<std::string()>& check) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
@@ -37,7 +52,16 @@
     if (child == 0) {
         ::close(pipe[0]);
         ::setenv("TIRELO_FONT_DIR", fonts.c_str(), 1);
-        const std::string said = check();
+        std::string said;
+        // An exception let through here would unwind into the child's copy of the test runner,
+        // past the _exit() below.
+        try {
+            said = check();
+        } catch (const std::exception& error) {
+            said = std::string("exception: ") + error.what();
+        } catch (...) {
+            said = "exception of an unknown type";
+        }
         const bool written =
             ::write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(written ? 0 : 1);
@@ -52,8 +76,13 @@
         said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    return said;
+    int status = 0;
+    // A failed fork() is asked for by itself: waitpid() would take its -1 for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "no child";
+    }
+    const std::string end = badEnd(status);
+    return end.empty() ? said : said + " [the child " + end + "]";
 }
 
 // Turns success into a word as well, so that several results can be joined in one string and sent
@@ -71,17 +100,30 @@
             GTEST_SKIP() << "Inter is not installed";
         }
     }
-    std::filesystem::path regular() const { return fonts / "Inter-Regular.otf"; }
+    static void cutInHalf(const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+    // Puts the installed face of this file name back into the test's folder, whole, whether the
+    // copy there was altered or removed.
+    void restore(const char* face) const {
+        std::filesystem::copy_file(interFolder / face, fonts / face,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     TempFolder fonts;
 };
 
 TEST_F(FontHealth, AFaceCutShortIsNamedWithThePackageToReinstall) {
-    // The cut is made before the child starts, so the damage is met on opening the face and not
-    // later under a mapping.
-    std::filesystem::resize_file(regular(), std::filesystem::file_size(regular()) / 2);
-    EXPECT_EQ(inChild(fonts.path(), [] { return reasonOf(fontsAvailable()); }),
-              "the font file " + regular().string() +
-                  " is damaged (cut short): reinstall the Debian package fonts-inter");
+    for (const char* face : {"Inter-Regular.otf", "Inter-Bold.otf"}) {
+        SCOPED_TRACE(face);
+        // The cut is made before the child starts, so the damage is met on opening the face and
+        // not later under a mapping.
+        cutInHalf(fonts / face);
+        EXPECT_EQ(inChild(fonts.path(), [] { return reasonOf(fontsAvailable()); }),
+                  "the font file " + (fonts / face).string() +
+                      " is damaged (cut short): reinstall the Debian package fonts-inter");
+        // All weights are checked each time, so a face left cut could be named in the next round.
+        restore(face);
+    }
 }
 
 TEST_F(FontHealth, AFaceWhoseFileChangedSinceItWasOpenedIsNamed) {
@@ -91,6 +133,8 @@
         // its effect outlasts the child.
         std::function<void(const TempFolder&)> change;
         bool noticed;
+        // The file that the failure names, when the change is noticed.
+        const char* face = "Inter-Regular.otf";
     };
     const Case cases[] = {
         {"nothing", [](const TempFolder&) {}, false},
@@ -116,17 +160,39 @@
              std::filesystem::rename(fonts / "new.otf", fonts / "Inter-Regular.otf");
          },
          true},
+        {"cut short",
+         [](const TempFolder& fonts) { cutInHalf(fonts / "Inter-Regular.otf"); },
+         true},
+        {"given another modification time",
+         [](const TempFolder& fonts) {
+             // The bytes, the size and the inode stay, so the time alone can tell. A whole hour
+             // is more than any file system rounds away.
+             const std::filesystem::path file = fonts / "Inter-Regular.otf";
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                        std::chrono::hours(1));
+         },
+         true},
+        {"moved away and back",
+         [](const TempFolder& fonts) {
+             // The path leads to the very file the child opened again, so nothing is stale.
+             std::filesystem::rename(fonts / "Inter-Regular.otf", fonts / "away.otf");
+             std::filesystem::rename(fonts / "away.otf", fonts / "Inter-Regular.otf");
+         },
+         false},
+        {"the bold face removed",
+         [](const TempFolder& fonts) { std::filesystem::remove(fonts / "Inter-Bold.otf"); },
+         true, "Inter-Bold.otf"},
         {"removed",
          [](const TempFolder& fonts) { std::filesystem::remove(fonts / "Inter-Regular.otf"); },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the regular face back before each case, as the case before may have altered or
-        // removed it. The italic one may stay overwritten, since no case expects that to be
-        // noticed.
-        std::filesystem::copy_file(interFolder / "Inter-Regular.otf", regular(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Puts the regular and bold faces back before each case, as the case before may have
+        // altered or removed them. The italic one may stay overwritten, since no case expects
+        // that to be noticed.
+        restore("Inter-Regular.otf");
+        restore("Inter-Bold.otf");
         const std::string said = inChild(fonts.path(), [&] {
             // The order matters: the faces must be opened before the change, and the check before
             // it shows that an untouched file is not reported.
@@ -138,20 +204,21 @@
         });
         // Only the third part differs between cases. The two before it must be "ok" in all of
         // them.
-        EXPECT_EQ(said, "ok, ok, " + (c.noticed ? "the font file " + regular().string() + " changed"
-                                                : std::string("ok")));
+        const std::string changed = "the font file " + (fonts / c.face).string() + " changed";
+        EXPECT_EQ(said, "ok, ok, " + (c.noticed ? changed : std::string("ok")));
     }
 }
 
 // A face's file cut short after the face was opened faults where its pages are gone; the
 // fault's address names the file, in the signal handler that catches it.
-TEST_F(FontHealth, AFaceCutShortUnderAReaderIsNamedByTheFaultsAddress) {
-    const std::string said = inChild(fonts.path(), [this]() -> std::string {
+// Cuts `file`, the face of `weight`, under a child that reads it; answers the name the handler
+// found, or why there is none.
+std::string faceNamedByAFault(const std::filesystem::path& file, Font::Weight weight) {
+    return inChild(file.parent_path(), [&]() -> std::string {
         if (!fontsAvailable()) {
             return "no fonts";
         }
-        (void)textMeasurer().measure(StyledText{"Budget", 12, Font::Weight::regular, false},
-                                     std::nullopt, 1);
+        (void)textMeasurer().measure(StyledText{"Budget", 12, weight, false}, std::nullopt, 1);
         // Static, because the signal handler below is a plain function pointer and can capture
         // nothing.
         static int pipe[2];
@@ -160,7 +227,7 @@
         }
         // The measuring above has put the face into use. Reading a mapped page that now lies
         // wholly past the end of the file raises SIGBUS.
-        std::filesystem::resize_file(regular(), 4096);
+        std::filesystem::resize_file(file, 4096);
         // A second child takes the fault, so that this one lives on to report it. It inherits the
         // opened faces, and its text has characters the first measuring did not use, to make it
         // read more of the file.
@@ -180,20 +247,38 @@
             };
             ::sigaction(SIGBUS, &busError, nullptr);
             (void)textMeasurer().measure(
-                StyledText{"Quel texte nouveau, wxyz 0123", 12, Font::Weight::regular, false},
+                StyledText{"Quel texte nouveau, wxyz 0123", 12, weight, false},
                 std::nullopt, 1);
             ::_exit(2);
         }
         ::close(pipe[1]);
         // Zeroed, and read with one byte less than its size, so the name always ends in a zero.
         char path[600] = {};
-        // If no fault comes, the second child exits without writing, read() returns 0 and the
-        // answer is "no fault".
+        // If no fault comes, the second child exits without writing and read() returns 0. The
+        // answer then says how that child ended, which tells a measuring that went through
+        // (status 2) from a death by another signal.
         const bool named = ::read(pipe[0], path, sizeof path - 1) > 0;
-        ::wait(nullptr);
-        return named ? path : "no fault";
+        int status = 0;
+        if (::wait(&status) < 0) {
+            return "no second child";
+        }
+        return named ? std::string(path) : "no fault: the second child " + badEnd(status);
     });
-    EXPECT_EQ(said, regular().string());
+}
+
+TEST_F(FontHealth, AFaceCutShortUnderAReaderIsNamedByTheFaultsAddress) {
+    struct Face {
+        const char* name;
+        Font::Weight weight;
+    };
+    for (const Face& face : {Face{"Inter-Regular.otf", Font::Weight::regular},
+                             Face{"Inter-Bold.otf", Font::Weight::bold}}) {
+        SCOPED_TRACE(face.name);
+        const std::filesystem::path file = fonts / face.name;
+        EXPECT_EQ(faceNamedByAFault(file, face.weight), file.string());
+        // A face left cut would make fontsAvailable() fail in the next round.
+        restore(face.name);
+    }
 }
 
 } // namespace
